When an input tells the budget fuzzer to alter a whole file, it can only put a made-up value into a cell or delete a row. It never adds a row, it rarely makes one cell agree with another, and it cannot touch rows behind the sixteenth, while many picks in short tables hit nothing. The reader is therefore hardly tested on repeated entries and on references that lead to the wrong entry. Such inputs should also repeat rows and carry values between cells, and should reach any row. Saved inputs of this kind may then stand for different files.

The fuzzer has two modes, and this work concerns the one in which the input describes changes to a whole, valid file. In that mode `changeCells` runs up to 12 edits. Each edit picks a table, a column and a row position, and then either deletes the row or updates one cell with a value from `bindTo`. After that the file is sealed again, so the reader has to judge the contents and cannot simply refuse a bad checksum.

The first gap is in the statements themselves. There is a `DELETE` and an `UPDATE`, but no `INSERT`, so a table can only keep its size or shrink. A file in which an entry stands twice, or almost twice, cannot come from an added row. It can only come from an update that happens to make two existing rows alike. Repeated entries are an obvious kind of damage for a reader to handle, so the fuzzer should produce them directly.

The second gap is in the values. `bindTo` is told nothing about the database, so the values it binds are either generated or fixed texts. A small integer may happen to match an account number, but a name that already stands in another row would have to be spelled out by the input. The interesting failures of a reader lie where a reference is valid but leads to the wrong thing, and the present edits meet such cases mostly by luck.

The third gap is the row position. It is drawn from 0 to 15, whatever the size of the table. In a table with 20 rows, the last four can never be chosen. In a table with 3 rows, 13 of the 16 positions lie past the end, the subquery finds no rowid, and the statement changes nothing although it has used up one of the 12 edits.

I deal with all three in one step, because they share the question of what an edit points at. `Cell` holds the table, all of its column names, the chosen column and the row position. It also builds the two pieces of SQL that the edits need: `place()` gives the condition that selects the row, and `value()` gives a subquery that reads the cell. `pickCell` fills a `Cell` from the input. A second cell can then be picked in exactly the same way as the first, which is what copying needs.

For the row position, `pickCell` asks the table for its count and draws from 0 to the count minus one. With 20 rows the range is 0 to 19, and with 3 rows it is 0 to 2, so each pick in a table that has rows finds one. I prefer this to a larger fixed bound, which would reach further in long tables but waste even more picks in short ones. The count is taken anew for each cell, so it stays right after earlier edits have deleted or added rows.

An empty table needs care, since a count of 0 would give an upper bound of -1, below the lower bound. `std::max` holds the bound at 0. Position 0 in an empty table matches no row, so a delete, an update or a repeat there does nothing, and `value()` yields NULL. That is acceptable, because NULL is already one of the values that a cell may be given.

Repeating a row is done by `repeatRow` with an `INSERT` that selects from the same table, in which the chosen column is replaced by a parameter. Take a table `t` with columns `a` and `b`, the chosen column `a` and row position 2. The statement becomes `INSERT INTO t (a, b) SELECT ?, b FROM t WHERE rowid = (SELECT rowid FROM t LIMIT 1 OFFSET 2)`. Under the present code, the same choice of cell can only overwrite `a` in that row or delete the row.

A plain `INSERT INTO t SELECT * FROM t` would be shorter, but it would repeat the key as well, and a table with a primary key or a unique column would refuse it every time. With one cell replaced, the input can give the key a new value and leave the rest alike. If the key is an integer primary key, a NULL there makes SQLite choose a fresh number. When the replaced cell is not the key, a table with such a constraint still refuses the row, and the existing `catch` for `SQLite::Exception` goes on to the next edit.

Carrying a value over is the job of `copyCell`. It picks a second cell from any table and sets the first one to that cell's `value()`. I do not limit the source to the same table or to columns of the same name, because a reference in one table usually names an entry in another, and the two columns need not share a name. Mismatched kinds of value are welcome too: if the table refuses one, the `catch` takes care of it, and if it does not, the reader gets something worth checking. Within the subquery, the column and `rowid` belong to the table that the subquery reads, so copying within one table is sound as well.

The choice between the edits still comes from one number between 0 and 7. Deletion keeps its one value in eight. Repeating and copying get two values each, and the remaining three go on setting a cell through `bindTo`. Setting a cell was seven in eight before, so it becomes rarer, but it stays the most frequent edit. The limit of 12 edits and the stop at 3 remaining bytes also stay, so a file grows by at most 12 rows and the cost of an input remains bounded.

If the input runs out in the middle of an edit, `FuzzedDataProvider` returns the lower bound of a range, so `copyCell` then reads the first column and first row of the first table. No special handling is needed. I keep the picks in separate statements, so that the order in which they consume bytes does not depend on how a compiler evaluates arguments. The same input therefore describes the same edits in every build, which matters when a finding is reproduced.

There is one cost. The range of the row position now depends on the table, and the numbers 1 to 4 mean other edits than before, so a saved input that alters a whole file may now describe another one. It remains a valid input and runs through the same check, but a saved finding may no longer lead to the state for which it was kept. I accept this, because keeping the old decoding beside the new one would need another mode for little gain. Inputs of the other mode do not pass through these functions.

The property to pin down is the one that the comment at the top states: what is read must be written and read again as the same. It holds for any file that the reader accepts, so the new edits need no expectation of their own, and a file that the reader refuses is a fair result as well. What deserves a look by hand is that a table with rows gains one when its key is replaced, and that a copied cell equals its source. I rename `changeCells` to `changeRows`, since whole rows now come and go, and bring the comment at the top into line with that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as a budget file. With an even first byte the rest is the file; with an
-// odd one it says which cells of a whole file get which values. In both cases
+// odd one it says how a whole file is changed: cells get other values or those of
+// other cells, and rows are repeated or deleted. In both cases
 // the checksum is made right again, so that what stands behind it is reached.
 // What is read must be written and read again as the same.
 #include "storage/image_surgery.h"
@@ -11,12 +12,37 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kiv;
 
 namespace {
 
 // Each input is written under this name in the scratch folder.
 const QString name = QStringLiteral("a.budget");
+
+/// One cell of a database, from which the SQL that reads or changes it is made.
+struct Cell {
+    std::string table;
+    std::vector<std::string> columns; ///< the names of all columns of the table
+    std::size_t column = 0;           ///< which of them the cell is in
+    int row = 0;                      ///< the position of the row, not its rowid
+
+    [[nodiscard]] const std::string &columnName() const { return columns[column]; }
+    /// The condition that only the cell's row meets; none does in an empty table.
+    [[nodiscard]] std::string place() const
+    {
+        return " WHERE rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " +
+               std::to_string(row) + ')';
+    }
+    /// What stands in the cell, as a subquery; NULL in an empty table.
+    [[nodiscard]] std::string value() const
+    {
+        return "(SELECT " + columnName() + " FROM " + table + place() + ')';
+    }
+};
 
 // One stored budget of 60 rows per seed, built on first use and kept in a static map for later
 // inputs; references into a std::map stay valid as it grows.
@@ -54,6 +80,23 @@
     QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(size));
     sqlite3_free(bytes);
     return image;
+}
+
+/// Any cell of any table. Its row is there unless the table is empty.
+Cell pickCell(SQLite::Database &database, FuzzedDataProvider &bytes)
+{
+    const auto tables = storage::internal::tablesOf(storage::internal::currentVersion);
+    Cell cell;
+    cell.table = tables[bytes.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)].name;
+    // Prepared only to learn the table's column names.
+    SQLite::Statement columns(database, "SELECT * FROM " + cell.table);
+    for (int i = 0; i < columns.getColumnCount(); ++i)
+        cell.columns.emplace_back(columns.getColumnName(i));
+    cell.column = bytes.ConsumeIntegralInRange<std::size_t>(0, cell.columns.size() - 1);
+    // Counted each time, since earlier edits may have added or deleted rows.
+    const int rows = database.execAndGet("SELECT count(*) FROM " + cell.table).getInt();
+    cell.row = bytes.ConsumeIntegralInRange(0, std::max(rows - 1, 0));
+    return cell;
 }
 
 void bindTo(SQLite::Statement &statement, FuzzedDataProvider &bytes)
@@ -78,34 +121,61 @@
     }
 }
 
-void changeCells(SQLite::Database &database, FuzzedDataProvider &bytes)
-{
-    const auto tables = storage::internal::tablesOf(storage::internal::currentVersion);
+/// Gives the cell what stands in another one, of any table, so that references
+/// lead to entries that are there, though not to the right ones.
+void copyCell(SQLite::Database &database, const Cell &cell, FuzzedDataProvider &bytes)
+{
+    const Cell other = pickCell(database, bytes);
+    database.exec("UPDATE " + cell.table + " SET " + cell.columnName() + " = " + other.value() +
+                  cell.place());
+}
+
+/// Adds the cell's row once more, with another value in the cell: a table with a
+/// key would always refuse a row that is wholly the same.
+void repeatRow(SQLite::Database &database, const Cell &cell, FuzzedDataProvider &bytes)
+{
+    std::string names;
+    std::string values;
+    for (const std::string &column : cell.columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        values += separator + (column == cell.columnName() ? "?" : column);
+    }
+    SQLite::Statement insert(database, "INSERT INTO " + cell.table + " (" + names + ") SELECT " +
+                                           values + " FROM " + cell.table + cell.place());
+    bindTo(insert, bytes);
+    insert.exec();
+}
+
+void changeRows(SQLite::Database &database, FuzzedDataProvider &bytes)
+{
     // At most 12 edits, and none once 3 bytes or fewer remain.
     for (int edits = 0; edits < 12 && bytes.remaining_bytes() > 3; ++edits) {
-        const std::string table =
-            tables[bytes.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)].name;
-        // Prepared only to learn the table's column names.
-        SQLite::Statement columns(database, "SELECT * FROM " + table);
-        const std::string column =
-            columns.getColumnName(bytes.ConsumeIntegralInRange(0, columns.getColumnCount() - 1));
-        const std::string row = std::to_string(bytes.ConsumeIntegralInRange(0, 15));
-        // The row is picked by its position, 0 to 15, through its rowid; a position past the end
-        // matches no row.
-        const std::string place =
-            " WHERE rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + row + ')';
+        const Cell cell = pickCell(database, bytes);
         try {
-            // One choice in eight deletes the row instead of changing a cell.
-            if (bytes.ConsumeIntegralInRange(0, 7) == 0) {
-                database.exec("DELETE FROM " + table + place);
-            } else {
-                SQLite::Statement update(database,
-                                         "UPDATE " + table + " SET " + column + " = ?" + place);
+            // Of eight choices one deletes the row, two repeat it, two copy another cell into
+            // this one, and three give it a value from the input.
+            switch (bytes.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                database.exec("DELETE FROM " + cell.table + cell.place());
+                break;
+            case 1:
+            case 2:
+                repeatRow(database, cell, bytes);
+                break;
+            case 3:
+            case 4:
+                copyCell(database, cell, bytes);
+                break;
+            default: {
+                SQLite::Statement update(database, "UPDATE " + cell.table + " SET " +
+                                                       cell.columnName() + " = ?" + cell.place());
                 bindTo(update, bytes);
                 update.exec();
             }
+            }
         } catch (const SQLite::Exception &) {
-            // The table takes no such value.
+            // The table takes no such value or row.
         }
     }
 }
@@ -134,7 +204,7 @@
         test::FileParts parts(raw);
         open(database, parts.image);
         if (kind % 2 != 0)
-            changeCells(database, bytes);
+            changeRows(database, bytes);
         // Only a file without a seal has its rows sealed again inside the database.
         if (!parts.hasSeal)
             test::sealRowsAgain(database);
